When a check in the command channel's wait tests or its direct reply reader test fails, the message gives little more than two numbers or two strings. A wrong tick count does not say when the ticks came, what reply was gathered or whether the printer was looked for, and a wrong byte count does not show what the buffer holds. Please make failures of the delay, reply wait, lost printer and `ReadReplyUntil` count checks report that context at the moment of failure, without changing what is checked. A timing regression should be understandable from the test log alone.

The checks on the length of the waits nearly all have the form `EXPECT_EQ(Ticks() - start, N)`. When one fails, googletest prints the difference it got and the number it wanted, and that is all. These tests are about when things happen on a virtual clock, so the difference alone is the symptom and the cause has to be found by adding prints or using a debugger.

Several different faults give the same symptom. The window may deliver a tick too many or too late, the channel may count wrongly, the reply may be gathered on the wrong tick, or the port may be opened later than expected. The fixture already has access to the facts that separate these cases: `clock.now`, `channel.TickCount`, `channel.ReplyText`, `channel.ReplyPumpActive`, and the `present`, `discoveries` and `opens` members of the scripted printer. None of them reaches the failure text today, apart from the two counters and `channel.ReplyPumpActive` in the checks that test them directly.

One useful fact is not recorded anywhere in the fixture, namely the times at which the ticks were delivered. The constructor sets `ui.onTick` to a lambda that only calls `form.Timer1Timer()`. That lambda is the right place to note `clock.now`, because it runs exactly once per tick that the fake window hands out. I store the time before calling `Timer1Timer()`, so the list is complete even if a check runs right after the last tick.

With that list in place, a const member function of the fixture, `State()`, can describe where a wait stands in three lines. The first has the virtual time, the ticks counted, the ticks delivered and the times of the last five. The second has `ReplyText` and whether gathering is still on. The third says whether the printer is present and how many discoveries and opens it has seen. Five tick times are enough to show the spacing at the end of a wait, whereas a wait of 301 ticks printed in full would bury the message.

I considered printing this once from a `TearDown` when the test has failed. That would touch fewer lines, but most of these tests have several phases: the delay test runs three delays, and the lost printer test goes from an absent printer to a present one. A report at the end would describe the last phase while the failed check may belong to the first. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is set up, before the wait has run.

Streaming `State()` after each check avoids both problems. The googletest macros evaluate the streamed expression only when the check fails, and they do so after the compared expression has been evaluated. The text is therefore taken directly after the wait in question, and a passing test never builds it. The compared expressions and expected values stay exactly as they are.

Take the check that expects 10 ticks for a reply readable from 95 ms on. Suppose a fault makes that wait one tick too long. The present line reports 11 against 10 and nothing else. The new one adds, for a clock that starts at 1000 ms with its first tick at 1010 ms, that the last ticks were delivered at 1070, 1080, 1090, 1100 and 1110 ms, together with the content of `ReplyText`. If the counted and delivered totals differ instead, the suspicion moves to the counter. That comparison assumes `TickCount` starts at zero and rises once per `Timer1Timer()`, which is probably so but should be checked before anyone reads much into a constant offset between the two.

`State()` must not disturb the checks that follow a failed one, since `EXPECT_` checks let the test carry on. For that reason it is const and only reads members. I deliberately leave out `IsPrinterChannelOpen()`: a question to the channel could have an effect of its own, and the `opens` counter already tells whether the port was ever opened.

Replies contain CR LF, and written raw they would break the log apart and hide exactly the characters that matter here. `::testing::PrintToString` quotes a string and escapes control characters, so a reply of `OK` with its line break appears on one line with both characters visible. The case where a reply begins with CR LF benefits most, because a leading line break would be very easy to overlook otherwise.

The direct reader needs different context. `ReadReplyUntil` returns a count or -1, and four of the five count checks have no companion check on the buffer. A static helper, `Received()`, takes the 1,024-byte array, counts the bytes up to the first zero and shows at most the last 32 of them. The end is the interesting part, since that is where the marker or the cut falls. An empty buffer gives a count of 0 and an empty quoted string, so it needs no special case.

For the first read, a wrong count would now come with 8 bytes ending in `OK\r\nmore`, if those bytes did arrive. For the case that must fail, 1,000 letters `a` are followed by 21 letters `b` and a CR LF, which makes 1,023 bytes in all. If the reader wrongly accepted them, the present message would be 1023 against -1. The new one would also show that the buffer holds 1,023 bytes and ends in nine `a`, the 21 `b` and the line break, so it is clear that the second chunk was stored.

I leave the `EXPECT_STREQ` on the buffer alone, because it prints the buffer already, and likewise the check for 20,010 ms of elapsed time, whose two numbers are complete in themselves. Repeating the context there would only lengthen the log.

The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly even though some of them probably arrive through the fakes. No new test is called for, as the change only alters what a failing check says. The sensible way to verify it is to falsify an expected number for a moment in one wait check and one reader check, read the two messages and restore the numbers.

@@ -2,7 +2,11 @@
 // the direct reply reader and the reopening of a lost printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Unit_mainform.h"
 #include "app/tick_schedule.h"
@@ -14,10 +18,45 @@
 class ChannelTest : public ::testing::Test {
  protected:
   ChannelTest() : ui(clock), printer(clock), channel(printer, clock), form(ui, channel, clock, {}) {
-    ui.onTick = [this] { form.Timer1Timer(); };
+    ui.onTick = [this] {
+      tickTimes.push_back(clock.now);
+      form.Timer1Timer();
+    };
   }
   uint32_t Ticks() const { return channel.TickCount; }
 
+  // Where a wait stands, to be streamed after a check: the virtual time, the ticks counted
+  // and delivered, the reply gathered and the lookups of the printer. It only reads, so
+  // the checks after a failed one are not disturbed.
+  std::string State() const {
+    constexpr size_t kShownTicks = 5;
+    std::ostringstream out;
+    out << "clock: " << clock.now << " ms; ticks counted: " << Ticks()
+        << ", delivered: " << tickTimes.size();
+    if (!tickTimes.empty()) {
+      out << ", the last at";
+      size_t i = tickTimes.size() - std::min(tickTimes.size(), kShownTicks);
+      for (; i < tickTimes.size(); ++i) out << ' ' << tickTimes[i];
+      out << " ms";
+    }
+    out << "\nReplyText: " << ::testing::PrintToString(channel.ReplyText) << "; gathering "
+        << (channel.ReplyPumpActive ? "still on" : "off");
+    out << "\nprinter: " << (printer.present ? "present" : "absent")
+        << "; discoveries: " << printer.discoveries << "; opens: " << printer.opens;
+    return out.str();
+  }
+
+  // What a direct read left in buffer, to be streamed after a check: the number of bytes
+  // up to the first zero and the last few of them, control characters escaped.
+  static std::string Received(const std::array<char, 1024>& buffer) {
+    constexpr size_t kShownBytes = 32;
+    const std::string bytes(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    return "buffer: " + std::to_string(bytes.size()) + " bytes up to the first zero, ending in " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+  }
+
+  std::vector<uint64_t> tickTimes;  // when the window delivered each tick
   VirtualClock clock;
   FakeUi ui;
   ScriptedPrinter printer;
@@ -28,13 +67,13 @@
 TEST_F(ChannelTest, DelayLastsOneTickPastItsDeadline) {
   uint32_t start = Ticks();
   form.Delay(10);
-  EXPECT_EQ(Ticks() - start, 2u);
+  EXPECT_EQ(Ticks() - start, 2u) << State();
   start = Ticks();
   form.Delay(500);
-  EXPECT_EQ(Ticks() - start, 51u);
+  EXPECT_EQ(Ticks() - start, 51u) << State();
   start = Ticks();
   form.Delay(0);
-  EXPECT_EQ(Ticks() - start, 1u);
+  EXPECT_EQ(Ticks() - start, 1u) << State();
 }
 
 TEST_F(ChannelTest, WaitForReplyEndsOnTheTickAfterACompleteLine) {
@@ -43,38 +82,38 @@
   printer.Reply("OK\r\n", 95);
   uint32_t start = Ticks();
   uint64_t started = clock.now;
-  EXPECT_EQ(form.WaitForReply(false, 3000), "OK\r\n");
+  EXPECT_EQ(form.WaitForReply(false, 3000), "OK\r\n") << State();
   // The bytes are readable from 95 ms on; the tick at 100 ms moves them.
-  EXPECT_EQ(Ticks() - start, 10u);
-  EXPECT_LE(clock.now - started, 101u);
-  EXPECT_FALSE(channel.ReplyPumpActive);
+  EXPECT_EQ(Ticks() - start, 10u) << State();
+  EXPECT_LE(clock.now - started, 101u) << State();
+  EXPECT_FALSE(channel.ReplyPumpActive) << State();
 }
 
 TEST_F(ChannelTest, WaitForReplyRunsToItsLimitWithoutAProperLine) {
   ASSERT_TRUE(channel.OpenPrinterChannel());
   uint32_t start = Ticks();
-  EXPECT_EQ(form.WaitForReply(false, 3000), "");
-  EXPECT_EQ(Ticks() - start, 301u);
+  EXPECT_EQ(form.WaitForReply(false, 3000), "") << State();
+  EXPECT_EQ(Ticks() - start, 301u) << State();
 
   // A reply that begins with CR LF never completes the wait early.
   printer.Reply("\r\nOK\r\n", 20);
   start = Ticks();
-  EXPECT_EQ(form.WaitForReply(false, 1000), "\r\nOK\r\n");
-  EXPECT_EQ(Ticks() - start, 101u);
+  EXPECT_EQ(form.WaitForReply(false, 1000), "\r\nOK\r\n") << State();
+  EXPECT_EQ(Ticks() - start, 101u) << State();
 }
 
 TEST_F(ChannelTest, ALostPrinterIsLookedForOnEveryTickOfAWait) {
   printer.present = false;
   uint32_t start = Ticks();
-  EXPECT_EQ(form.WaitForReply(false, 200), "");
-  EXPECT_EQ(Ticks() - start, 21u);
-  EXPECT_EQ(printer.discoveries, 21);
+  EXPECT_EQ(form.WaitForReply(false, 200), "") << State();
+  EXPECT_EQ(Ticks() - start, 21u) << State();
+  EXPECT_EQ(printer.discoveries, 21) << State();
 
   // Once it is back, the next tick opens it and the reply comes through.
   printer.present = true;
   printer.Reply("Hello\r\n", 0);
-  EXPECT_EQ(form.WaitForReply(false, 200), "Hello\r\n");
-  EXPECT_EQ(printer.opens, 1);
+  EXPECT_EQ(form.WaitForReply(false, 200), "Hello\r\n") << State();
+  EXPECT_EQ(printer.opens, 1) << State();
 }
 
 TEST_F(ChannelTest, ClosedChannelRefusesWithoutTouchingThePort) {
@@ -98,27 +137,27 @@
 
   printer.Reply("O", 5);
   printer.Reply("K\r\nmore", 500);
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n"), 8);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n"), 8) << Received(buffer);
   EXPECT_STREQ(buffer.data(), "OK\r\nmore");
 
   // Nothing at all: 2,001 empty polls of 10 ms.
   buffer.fill(0);
   uint64_t started = clock.now;
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n"), 0);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n"), 0) << Received(buffer);
   EXPECT_EQ(clock.now - started, 20010u);
 
   // A partial line, then silence: its count.
   printer.Reply("partial", 5);
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 100, "\r\n"), 7);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 100, "\r\n"), 7) << Received(buffer);
 
   // A chunk that would fill the buffer up to its capacity fails, marker or not.
   buffer.fill(0);
   printer.Reply(std::string(1000, 'a'), 1);
   printer.Reply(std::string(21, 'b') + "\r\n", 2);
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n"), -1);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n"), -1) << Received(buffer);
   buffer.fill(0);
   printer.Reply(std::string(1020, 'a') + "\r\n", 1);
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n"), 1022);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n"), 1022) << Received(buffer);
 }
 
 TEST(TickScheduleTest, ALateTickComesOnceAndTheTimerGoesOnFromThere) {
